The mesh tests that expect damaged data to be refused can pass, or damage the wrong bytes, without proving a refusal. The short vertex data test picks its target by a bare count of 48 and keeps the last match. The packed count cases decompress into a mesh that is empty beforehand, so an untouched mesh looks like an emptied one. The tests should damage exactly the field they mean, show that the stored bytes were acceptable before the damage, and show that a refused mesh has lost the vertices and indices it had.

These tests share one pattern: take good mesh data, damage one thing, hand it to the reader and expect one error and an empty mesh. That only proves something if the damage lands where the test says it does, if the data was acceptable beforehand, and if the emptiness at the end was produced by the refusal. Each of these three conditions is left open in at least one place.

The clearest fault is the search in the test with the mesh named "Short". It walks over every byte offset, compares four bytes with the number 48, and assigns `at = i` on each match without stopping. The last match therefore wins. `ASSERT_NE(0u, at)` only says that some match exists, not that it is the byte count in front of the vertex data.

A concrete input shows how this goes wrong. `Mesh::Transfer` writes `m_MeshUsageFlags` after the vertex data, so suppose those flags were stored as 48. The present loop passes the real byte count, then overwrites `at` with the offset of the flags. The following `erase` starts 16 bytes behind `at`, which is past the end of the buffer if the flags are the last word. That is undefined behaviour in the test itself, not a refusal by the mesh.

Stopping at the first match is no cure, because a 48 in front of the vertex data would then win instead. What identifies the field is its content: the count is directly followed by the 48 bytes of the four positions, which the test's own `erase` already relies on. So I search for the count and the `kQuad` positions together, 52 bytes in a row. With the flags at 48, the flags word no longer matches, and `at` stays on the real count.

I also want the search to say so when its assumption breaks. The new `FindOnly` counts the matches, stores the offset of the first, and returns success only when there is exactly one. Otherwise the assertion fails and reports how many it found. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, so the test ends before it writes to or cuts bytes at a doubtful offset.

The "Countless" test has its own search with the opposite rule: it stops at the first match of the three words 0, 0, 6 and uses `at == 0` as its "not found yet" state. A second match would go unnoticed there as well. It moves to the same helper. The helper returns the start of the pattern, which is the channel mask, so I name the variable `mask` and write the claimed count at `mask + 4`. That is the same offset as the `i + 4` of today.

Requiring a single match of 0, 0, 6 is stricter than today, so I consider whether it can fail on good bytes. The mesh in that test has no vertices, so its plain arrays are empty and their counts are zero, and the packed vectors behind them should be zero too. A second 6 preceded by eight zero bytes is therefore improbable. If the stored form ever gains one, a failure there is what I want, because the test would then be guessing.

The second fault is in the packed count cases. Their target is `NewMesh("Hostile")`, which has no vertices and no indices before `Decompress` runs. The contract of `Decompress` is that it returns false with one error and leaves the mesh empty. The assertions for zero vertices and an empty index buffer cannot tell whether that last part happened.

Suppose `Decompress` logged the error, returned false and left its target alone. Under the present lines the vertex count is 0 before and after, and the case passes. Under the new lines the target is a textured quad renamed to "Hostile", and `ASSERT_EQ(4u, ...)` confirms its four vertices first. The same faulty refusal leaves 4 where 0 is expected, and the case fails. The error text still matches, since it depends only on the name.

I keep the bind pose assertion in that loop as it stands. The quad brings no bind poses of its own, so this check is about a different failure, in which poses claimed by the damaged vectors are unpacked into the mesh despite the refusal. An alternative would be to decompress good data into the target first, but then the setup would depend on the very function under test. A mesh built directly is simpler.

The cases that go through `ReadMesh` do not need a filled target. There the stored vertices and indices are read into the mesh before the plain form is validated, so emptiness afterwards already means something. However, the "Short" test checks only the vertex count. Indices left behind without vertices would be just the mismatch that validation guards against. The three checks that the "Broken" loop makes, on vertices, index buffer and triangles, therefore move into `ExpectNoGeometry`, and the loop, the "Short" test and the packed cases all use it.

The third gap is the missing counterpart. A refusal says little about where the limit lies if no acceptable neighbour is tried. Take a bone check that is off by one and refuses index 0 when there is one bind pose: the case for a bone past the bind poses would still pass. So I read the unedited mesh, and the same mesh with four influences and one bind pose, and expect both to load silently. The "Short" and "Countless" tests do the same with their bytes before damaging them.

For the fitting skin I use `SetBoneWeights` with a plain array of `BoneInfluence`, whose members are initialised to zero, so each bone index is 0. I prefer that to sizing a container and trusting its elements to be initialised. `ExpectAccepted` takes the expected vertex count, because the counterpart in "Countless" has 0 vertices and the others have 4. It also requires `NothingLogged`, so a warning on good data would show up too.

What these tests pin down is then the whole sequence: good bytes load without a log entry, exactly one known field is damaged, exactly one error names the mesh, and no geometry remains. The error texts, the damaged values and the check after `RecalculateNormals` stay as they are. Only test code changes, and it calls nothing beyond what the mesh, the log capture and the test framework already offer.

@@ -149,6 +149,39 @@
     mesh->SetName("Broken");
     edit(*mesh);
     return WriteMesh(*mesh);
+}
+
+// Finds the pattern in stored bytes. Fails unless it stands there exactly once: a test that damages
+// bytes must know that it hits the field it means.
+::testing::AssertionResult FindOnly(const std::vector<uint8_t>& bytes, const void* pattern, size_t size, size_t& at)
+{
+    size_t matches = 0;
+    for (size_t i = 0; i + size <= bytes.size(); ++i)
+        if (std::memcmp(&bytes[i], pattern, size) == 0 && ++matches == 1)
+            at = i;
+    if (matches == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pattern stands in the bytes " << matches << " times, not once";
+}
+
+// The counterpart of a refusal: the bytes before the damage load without a log entry.
+void ExpectAccepted(const std::vector<uint8_t>& bytes, uint32_t vertexCount)
+{
+    MeshPtr read = NewMesh();
+    LogCapture capture;
+    EXPECT_TRUE(ReadMesh(*read, bytes));
+    EXPECT_TRUE(capture.NothingLogged());
+    EXPECT_EQ(vertexCount, read->GetVertexCount());
+}
+
+// What a refusal leaves: no vertices, and no indices that could reach for them.
+void ExpectNoGeometry(const Mesh& mesh)
+{
+    EXPECT_EQ(0u, mesh.GetVertexCount());
+    EXPECT_TRUE(mesh.GetIndexBuffer().empty());
+    std::vector<uint32_t> triangles;
+    mesh.GetAllTriangles(triangles);
+    EXPECT_TRUE(triangles.empty());
 }
 } // namespace
 
@@ -175,6 +208,21 @@
          },
          "a bone index is not below the bone count"},
     };
+    {
+        SCOPED_TRACE("nothing edited");
+        ExpectAccepted(BytesOf([](Mesh&) {}), 4);
+    }
+    {
+        // One influence per vertex, and every bone index below the single bind pose.
+        SCOPED_TRACE("a skin that fits");
+        ExpectAccepted(BytesOf([](Mesh& m) {
+                           Matrix4x4f pose;
+                           m.SetBindposes(&pose, 1);
+                           BoneInfluence weights[4];
+                           m.SetBoneWeights(weights, 4);
+                       }),
+                       4);
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -183,11 +231,7 @@
         LogCapture capture;
         ReadMesh(*read, bytes);
         EXPECT_TRUE(capture.ExactlyOneError(std::string("Mesh 'Broken' is refused: ") + c.reason));
-        EXPECT_EQ(0u, read->GetVertexCount());
-        EXPECT_TRUE(read->GetIndexBuffer().empty());
-        std::vector<uint32_t> triangles;
-        read->GetAllTriangles(triangles);
-        EXPECT_TRUE(triangles.empty());
+        ExpectNoGeometry(*read);
     }
 }
 
@@ -196,13 +240,15 @@
     MeshPtr mesh = NewTriangleMesh(kQuad, kQuadTriangles);
     mesh->SetName("Short");
     std::vector<uint8_t> bytes = WriteMesh(*mesh);
-    // Find the typeless byte count (48 = 4 positions) and claim 12 instead, cutting the bytes.
+    ExpectAccepted(bytes, 4);
+    // Find the typeless byte count (48 = 4 positions) by the positions that follow it, since another
+    // field may hold 48 too, and claim 12 instead, cutting the bytes.
     const uint32_t full = 48;
+    uint8_t stored[4 + 48];
+    std::memcpy(stored, &full, 4);
+    std::memcpy(stored + 4, kQuad.data(), 48);
     size_t at = 0;
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (std::memcmp(&bytes[i], &full, 4) == 0)
-            at = i;
-    ASSERT_NE(0u, at);
+    ASSERT_TRUE(FindOnly(bytes, stored, sizeof(stored), at));
     const uint32_t shorter = 12;
     std::memcpy(&bytes[at], &shorter, 4);
     bytes.erase(bytes.begin() + long(at) + 4 + 12, bytes.begin() + long(at) + 4 + 48);
@@ -210,7 +256,7 @@
     LogCapture capture;
     ReadMesh(*read, bytes);
     EXPECT_TRUE(capture.ExactlyOneError("Mesh 'Short' is refused: its vertex data is shorter than its layout"));
-    EXPECT_EQ(0u, read->GetVertexCount());
+    ExpectNoGeometry(*read);
 }
 
 TEST(Mesh, AVertexCountWithoutVertexChannelsIsRefusedAndLaterEditsStayInBounds)
@@ -221,14 +267,12 @@
     MeshPtr mesh = NewMesh();
     mesh->SetName("Countless");
     std::vector<uint8_t> bytes = WriteMesh(*mesh);
+    ExpectAccepted(bytes, 0);
     const uint32_t layout[3] = {0, 0, 6};
-    size_t at = 0;
-    for (size_t i = 0; i + sizeof(layout) <= bytes.size() && at == 0; ++i)
-        if (std::memcmp(&bytes[i], layout, sizeof(layout)) == 0)
-            at = i + 4;
-    ASSERT_NE(0u, at);
+    size_t mask = 0;
+    ASSERT_TRUE(FindOnly(bytes, layout, sizeof(layout), mask));
     const uint32_t claimed = 357913942u;
-    std::memcpy(&bytes[at], &claimed, 4);
+    std::memcpy(&bytes[mask + 4], &claimed, 4);
     MeshPtr read = NewMesh();
     LogCapture capture;
     ReadMesh(*read, bytes);
@@ -330,13 +374,15 @@
         stream.m_NumItems = c.items;
         stream.m_BitSize = 0;
         stream.m_Data.clear();
-        MeshPtr read = NewMesh("Hostile");
+        // The target starts filled, so that a mesh left alone does not pass for an emptied one.
+        MeshPtr read = NewTexturedQuad();
+        read->SetName("Hostile");
+        ASSERT_EQ(4u, read->GetVertexCount());
         LogCapture capture;
         EXPECT_FALSE(hostile.Decompress(*read));
         EXPECT_TRUE(capture.ExactlyOneError("Mesh 'Hostile' is refused: a packed vector is shorter than its items."));
-        EXPECT_EQ(0u, read->GetVertexCount());
+        ExpectNoGeometry(*read);
         EXPECT_TRUE(read->GetBindposes().empty());
-        EXPECT_TRUE(read->GetIndexBuffer().empty());
     }
 }
 
